The reference merge is what the library's results are compared with, and its mended mode promises two things: applying changes never makes a second node with a guid the tree already holds, and a move never replaces a node. The oracle does not verify either promise, so a mistake shared with the library would pass unnoticed. In mended mode, applying a phase should fail with an exception naming the phase and the guid when named nodes are wrongly duplicated or lost. A failure inside a merge must not leave stale merge state behind. Unmended mode and successful results stay as they are.

The library has to give exactly the oracle's results, so the oracle is the last word on what a correct merge looks like. At present `apply_changes` runs its loop over the entries and returns, whatever state the tree is in. If a phase left two nodes with the same guid, the only way to notice would be a difference from the library. A mistake made the same way in both would produce two equal wrong trees, and the comparison would pass.

The mended rules are precise enough to verify without knowing how a phase does its work. A guid names one node, additions skip what the tree already holds, and a move only changes the place of a node. In terms of counts per guid, phase 2 may bring in a guid the tree lacks, once, and must lose nothing. Phase 3 deletes, so counts may fall but not rise. Phase 4 must leave every count as it was. I count the guids before the loop and again after it, and compare the two.

The alternative is a single uniqueness test on the finished tree in `merge`. I prefer the check in `apply_changes` for two reasons. It also covers calls made outside a merge, and the exception can say which phase broke the rule. Comparing counts is also fairer than demanding uniqueness: a caller may hand in a tree that already has a repeated guid, and the phase is not to blame for that.

Take a mended phase 2 call on a tree that holds one node B, and suppose a mistake in the loop leaves two. Today the function returns normally. With the check, the count before is 1, so the allowed count is 1, and the 2 found afterwards raises `std::logic_error` with the text "oracle phase 2 made an extra node B". If instead B is absent before and present once afterwards, the allowed count is 1 and the call succeeds. If the tree already holds B twice and a phase 4 call reorders its parent, the count is 2 on both sides and nothing is raised.

The check has to depend on `mended`. The unmended algorithm is kept as first written, and it is known that its merge can duplicate a node one side moved and the other edited. Its moves also put in the ordering side's copy, which may carry a different sub-tree. Checking those calls would reject behaviour the oracle deliberately preserves. I also leave out nodes with an empty guid, because the rule is about guids that name a node, and I count only nodes below the root, because no phase adds or removes the root itself.

An exception from `apply_changes` creates a new hazard in `merge`. The pointer `g_brought_back` is set to the local vector `brought_back` before the two phase 2 calls and cleared by a plain assignment after them. If either call throws, that assignment is skipped and the pointer outlives the vector. A later direct phase 2 call that brings back a folder would then write through it. A small scope object that clears the pointer in its destructor closes this on both paths. I give it its own block, so the pointer is still null again before the empty folders are removed.

The cost is two more walks of the tree for each mended call, plus a map of counts. That suits an oracle written for reading rather than speed, whose lookups already walk the whole tree. Unmended calls only construct an empty map.

Tests should pin down that the check does not reject legitimate work: a mended merge where one side moves a node and the other edits it, a mended reorder of a tree with an already repeated guid, and an unmended merge that does duplicate a node should all finish without an exception. I expect no mended input to trigger the failure with the present rules, so the exception itself probably cannot be provoked through the public functions. The existing comparisons with the library should give the same results, since the check only reads the tree.

@@ -8,6 +8,8 @@
  */
 #include "tests/bookmarks/merge_oracle.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace oracle {
@@ -203,11 +205,46 @@
 namespace {
 // Folders a merge's ensure entries appended, in order (see merge below).
 std::vector<std::string>* g_brought_back = nullptr;
+
+// Clears g_brought_back at the end of its block, also when apply_changes throws.
+struct BroughtBackScope {
+  explicit BroughtBackScope(std::vector<std::string>* list) { g_brought_back = list; }
+  ~BroughtBackScope() { g_brought_back = nullptr; }
+};
+
+// Counts the nodes below n by guid; a node with an empty guid is left out.
+void count_guids(const BookmarkNode& n, std::map<std::string, int>& counts) {
+  for (const BookmarkNode& c : n.children) {
+    if (!c.guid.empty()) ++counts[c.guid];
+    count_guids(c, counts);
+  }
+}
+
+// The mended rules: only phase 2 brings in a guid, once and only if the tree lacked it, and only
+// phase 3 takes nodes away. A guid that was repeated before the phase may stay repeated.
+void check_counts(const std::map<std::string, int>& before, const BookmarkNode& tree, int phase) {
+  std::map<std::string, int> after;
+  count_guids(tree, after);
+  const std::string where = "oracle phase " + std::to_string(phase);
+  for (const auto& a : after) {
+    const auto b = before.find(a.first);
+    const int allowed = b != before.end() ? b->second : (phase == 2 ? 1 : 0);
+    if (a.second > allowed) throw std::logic_error(where + " made an extra node " + a.first);
+  }
+  if (phase == 3) return;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end() || a->second < b.second) throw std::logic_error(where + " lost node " + b.first);
+  }
+}
 }  // namespace
 
 // Each call acts only on the entries of its phase and ignores the rest. Entries run in list order,
 // so the ensure entries that diff emits come before the add they prepare.
 void apply_changes(BookmarkNode& tree, const ChangeList& changes, int phase, const BookmarkNode* base, bool mended) {
+  // Unmended, a phase may duplicate or replace nodes, so only mended calls are checked.
+  std::map<std::string, int> before;
+  if (mended) count_guids(tree, before);
   for (const TreeChange& e : changes) {
     const std::string& guid = e.node.guid;
     // When mended, a folder that already exists anywhere, for instance one the other side moved,
@@ -284,6 +321,7 @@
       parent->children.insert(parent->children.begin() + to, std::move(moved));
     }
   }
+  if (mended) check_counts(before, tree, phase);
 }
 
 // Theirs is applied before mine in every phase, so in an unmended update mine's fields land last.
@@ -303,10 +341,11 @@
   std::vector<std::string> brought_back;
   // Set only around the phase-2 calls and cleared afterwards, so apply_changes records nothing
   // outside a merge.
-  if (options.mended) g_brought_back = &brought_back;
-  oracle::apply_changes(out, r, 2, base, options.mended);
-  oracle::apply_changes(out, s, 2, base, options.mended);
-  g_brought_back = nullptr;
+  {
+    const BroughtBackScope scope(options.mended ? &brought_back : nullptr);
+    oracle::apply_changes(out, r, 2, base, options.mended);
+    oracle::apply_changes(out, s, 2, base, options.mended);
+  }
   // A folder brought back only as a path, left empty: deleted again, the deepest first.
   for (auto it = brought_back.rbegin(); it != brought_back.rend(); ++it) {
     BookmarkNode* f = find_by_guid(out, *it);
